The admin commands `wait`, `count` and `lines` mix the messages of all control connections, although the server records which connection each message came on. After a reconnect, a test cannot tell a fresh `auth` from the one sent before it.

Let these three commands take a connection number as an optional last argument and answer from that connection's messages alone. Waiting on one connection must not make a plain `wait` miss anything. Commands without the number keep their present answers. An argument there that is not a number, or anything after it, gets a usage error.

The record already holds what is needed here. Each `Received` entry has a `conn` number beside its `type` and `raw`, but the three commands that search the record never look at `conn`. `CmdWait` and `CmdCount` compare only the type, and `CmdLines` copies the `raw` text of each entry. For a test server whose client is expected to reconnect, this matters, because the interesting question is often what the client sent on the second connection.

Take a record with three entries: an `auth` on connection 1, a `heartbeat` on connection 1 and an `auth` on connection 2. Today `count auth` gives `ok 2`, and `count auth 2` also gives `ok 2`, because the command takes one word and ignores the rest. `lines 2` returns all three lines, since `CmdLines` does not even name its argument. `wait auth 1000 2`, with the `auth` cursor at 0, returns the entry at index 0, which belongs to connection 1. A caller who guesses that a number might work gets a plausible but wrong answer.

With a connection number honoured, the same record gives `ok 1` for `count auth 2`, an array holding just the last line for `lines 2`, and the entry at index 2 for `wait auth 1000 2`. The commands without the number still give `ok 2`, all three lines and index 0. The optional argument goes last, so the existing argument order is untouched.

A test can approximate this today by taking `count auth` before and after the reconnect, or by issuing a second `wait auth`. Both depend on knowing exactly how many messages the first connection produced. A retry on the first connection would shift the result and make the test pass or fail for the wrong reason. Filtering on the recorded number removes that dependency.

The cursor in `CmdWait` needs the most thought. If a filtered wait used the cursor of the plain type, finding index 2 would set it to 3, and a later plain `wait auth` would skip the entry at index 0 that no one has read. Leaving every cursor alone would be wrong the other way, because repeating `wait auth 1000 2` would return the same message each time. So a filtered wait needs a cursor of its own, one for each pair of type and connection.

`s.cursor` is a map from `std::string` to a position, so I can store that extra cursor without altering the `Server` class. I build the key from the type, a space and the number, for example `auth 2`. The type comes from `TakeWord`, which splits at spaces, so a plain wait can never produce such a key. The number is formatted from the parsed value, so `2` and `02` share one cursor. The map is described as holding positions per type, and that now reads a little more broadly, but its form and the keys of plain waits stay as they are.

One consequence is that a message can be returned twice, once by a filtered wait and once by a plain one. After `wait auth 1000 2` returns index 2, the `auth` cursor is still 0, and two plain waits then return index 0 and index 2. I prefer this to silently losing a message, and it matches the rule that a wait which timed out moves nothing. A filtered wait also starts from position 0 the first time, so it finds a message that arrived before the command, just as a plain wait does.

Argument checking should be strict. If a word such as `two` were ignored, the answer would cover every connection, which is exactly the confusion I want to remove. A small helper takes the optional word, treats an absent one as no filter, and rejects both a word that `ParseCount` turns into -1 and any further word. Each command then answers with its own usage line. This is a visible change: `count auth x` gives `ok 2` for the record above today, and it will give `err usage: count TYPE [CONN]`. The usage text of `wait` also gains `[CONN]`, so a test that compares that text in full would need the new wording.

`count` with no type at all needs care, because it is tempting to start rejecting it now that the command has a usage line. Today it compares each type with an empty string and reports the number of matches. I leave that as it is, since the request concerns only the connection argument. The usage error therefore comes from the last argument alone in `count` and `lines`, while `wait` keeps its existing checks on the type and the limit.

A number that matches no connection is not an error. `count auth 9` gives `ok 0`, `lines 9` gives an empty array, and `wait auth 1000 9` waits until its limit and gives `err timeout`. For `wait` this is useful, because a test can ask for the `auth` of connection 2 before the client has reconnected. The condition is checked again whenever the notifier wakes the wait, so the message is found once it is recorded. Numbers probably rise by one with each accepted connection, as `connCount` does, but the exact numbering still has to be checked where connections are accepted.

The filter itself is one comparison, and I put it in a small struct in the unnamed namespace so that the three commands share the same meaning of no number given. An `std::optional<long>` says this more clearly than a reserved value such as -1, which already means a failed parse in `ParseCount`. `TakeWord` and `ParseCount` also serve the commands that send messages and control the server, so I use them unchanged.

A test should build the three-entry record with a real reconnect and pin the filtered and plain answers of all three commands. The most important case is the order of waits: a filtered wait for connection 2, then a plain wait that still returns the first `auth`. Repeating the filtered wait with a short limit should give `err timeout`, which proves that its cursor moved. Finally, `lines x` and `lines 1 2` should each give the usage error, and `lines` alone should return the full record.

@@ -3,8 +3,13 @@
  * parsers that the other commands share. Reports read the Server's records directly. Waits hand a
  * condition and a limit in milliseconds to the shared notifier, and answer "err timeout" when the
  * limit passes first.
+ *
+ * "wait", "count" and "lines" take the number of a control connection as an optional last argument
+ * and then look at the messages of that connection alone, which tells the messages sent after a
+ * reconnect from those sent before it. Without the number they look at every connection.
  */
 #include <charconv>
+#include <optional>
 
 #include "admin_commands.h"
 #include "json/json_writer.h"
@@ -16,6 +21,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The control connection whose messages a command looks at; every connection when none was named.
+struct ConnFilter {
+  std::optional<long> conn;
+
+  bool matches(const Received& r) const { return !conn || r.conn == *conn; }
+};
+
+// Takes the optional connection number that ends a command's arguments; without one the filter
+// stays open. False when the word is not a number or when more words follow it, so a mistyped
+// number is refused instead of being answered with the messages of every connection. A number that
+// no connection has yet is fine: a wait may name the connection that it expects next.
+bool takeConn(std::string& args, ConnFilter& filter) {
+  std::string word = TakeWord(args);
+  if (word.empty()) return true;
+  long conn = ParseCount(word);
+  if (conn < 0) return false;
+  filter.conn = conn;
+  return TakeWord(args).empty();
+}
 
 std::string jsonStrings(const std::vector<std::string>& list) {
   JsonWriter w;
@@ -53,14 +78,23 @@
 asio::awaitable<std::string> CmdWait(Server& s, std::string args) {
   std::string type = TakeWord(args);
   long ms = ParseCount(TakeWord(args));
-  if (type.empty() || ms < 0) co_return "err usage: wait TYPE MS";
+  ConnFilter filter;
+  if (type.empty() || ms < 0 || !takeConn(args, filter)) {
+    co_return "err usage: wait TYPE MS [CONN]";
+  }
+  // A plain wait keeps its cursor under the type, a wait on one connection under the type, a space
+  // and the number. The type is a single word, so the two never share a key.
+  std::string key = type;
+  if (filter.conn) key += " " + std::to_string(*filter.conn);
   size_t found = 0;
   auto arrived = [&] {
-    // Starts at this type's cursor, so a message that came before the command still counts. With
-    // auth, heartbeat, auth received and the cursor at 0, the first wait takes index 0 and the
-    // second index 2.
-    for (size_t i = s.cursor[type]; i < s.received.size(); ++i) {
-      if (s.received[i].type == type) {
+    // Starts at the cursor under `key`, so a message that came before the command still counts.
+    // With auth, heartbeat, auth received and the cursor at 0, the first plain wait takes index 0
+    // and the second index 2. If the last auth came on connection 2, a first wait on that
+    // connection takes index 2 at once.
+    for (size_t i = s.cursor[key]; i < s.received.size(); ++i) {
+      const Received& r = s.received[i];
+      if (r.type == type && filter.matches(r)) {
         found = i;
         return true;
       }
@@ -71,21 +105,30 @@
     co_return "err timeout";
   }
   // Moves on success alone, so a wait that timed out can be repeated without losing a message.
-  s.cursor[type] = found + 1;
+  // Only the cursor under `key` moves, so a wait on one connection does not make a plain wait skip
+  // what came on the others; the message found here can still answer a plain wait later.
+  s.cursor[key] = found + 1;
   co_return "ok " + s.received[found].raw;
 }
 
 asio::awaitable<std::string> CmdCount(Server& s, std::string args) {
   std::string type = TakeWord(args);
+  ConnFilter filter;
+  if (!takeConn(args, filter)) co_return "err usage: count TYPE [CONN]";
   long n = 0;
-  // Counts the whole record and leaves the cursor alone, so it does not disturb a later wait.
-  for (const auto& r : s.received) n += r.type == type;
+  // Goes through the whole record and leaves the cursors alone, so it does not disturb a later
+  // wait.
+  for (const auto& r : s.received) n += r.type == type && filter.matches(r);
   co_return "ok " + std::to_string(n);
 }
 
-asio::awaitable<std::string> CmdLines(Server& s, std::string) {
+asio::awaitable<std::string> CmdLines(Server& s, std::string args) {
+  ConnFilter filter;
+  if (!takeConn(args, filter)) co_return "err usage: lines [CONN]";
   std::vector<std::string> raw;
-  for (const auto& r : s.received) raw.push_back(r.raw);
+  for (const auto& r : s.received) {
+    if (filter.matches(r)) raw.push_back(r.raw);
+  }
   co_return "ok " + jsonStrings(raw);
 }
 
